The armature delta checks let wrong arithmetic through. Horizontal placement is set on one end only, so adding the two ends passes as well as subtracting them. Vertical placement and vertical scale are not checked. The turn limit is tried only on turns beyond half a turn. Colour is tried only on the target end, with two of its channels checked, and copying a frame is judged by its green channel and the colour flag.

Please make these tests cover both ends, short turns as well as long ones, each colour channel and a copied frame's fields. Keep the existing checks.

The subtract test is meant to pin down one rule, that a delta is `to` minus `from`, with the skews optionally taking the short way round. For the placement it hardly does so. It assigns `to.x = 10` and gives `from` no x, so `from.x` keeps its default of 0. The expected `delta.x` of 10 then holds for 10 - 0 and equally for 10 + 0. The scale is better, because 3 - 1 is 2 while the sum is 4, but only `scaleX` is set and checked.

The cause is the choice of inputs, not the assertions. A value of 0 on one side hides the operation, and an untouched field hides a missing assignment unless somebody asserts on it. `CCBaseData` has both `y` and `scaleY`, and the test neither sets nor reads them, so a delta that forgets them or fills them from the horizontal fields still passes.

I therefore give both ends a value for all four placement fields and choose them so that the four differences are distinct. With x going from 4 to 14, y from 7 to 2, `scaleX` from 1 to 3 and `scaleY` from 2.5 to 1, the differences are 10, -5, 2 and -1.5. The existing expectations of 10 and 2 stay as they are. A sum now gives 18 for x instead of 10, a reversed difference gives -10, and a y read from the x fields gives 10 instead of -5.

The unlimited delta has the same kind of hole. It checks that `skewX` keeps the plain difference of 6 but says nothing of `skewY`, whose plain difference is -6. I add that, and I check x and y there too, because the limit concerns the skews alone. The placement must come out as 10 and -5 whether the flag is true or false.

The limit itself needs inputs on both sides of its threshold. The present skew differences are 6 and -6, both well beyond half a turn, so an implementation that takes a full turn off every positive difference passes as well as a correct one. The header promises skews within [-pi, pi], so a difference already inside that range should stay as it is. I use 3.1 and 3.2, which lie on either side of pi, together with their negatives and a turn of 0.

For 3.1 the expected delta is 3.1 unchanged, and for 3.2 it is 3.2 - 6.2831855, which is -3.0831855. Each case drives `skewX` from 0 to the turn and `skewY` from the turn back to 0, so `skewY` must give the negated result. One table of five rows thus checks the two axes in both directions. I compare with a tolerance of 1e-5, because taking off a full turn in float arithmetic leaves a small rounding error, and that tolerance is still far finer than the gap between 3.1 and pi.

I leave out exactly pi and differences of more than one and a half turns. At pi the outcome depends on how the constant is rounded, and both ends of the interval are acceptable by the header's wording. For several turns I would have to know whether the implementation takes off one turn or loops. That still has to be checked, and a test should not settle it by a guess. The same caution applies to `zOrder` in a delta, since the header does not say whether it takes part in the subtraction.

For colour, the comment in the test says that colour in either end makes a colour delta, yet only `to` ever carries any. The assertions look at `r` and `a`, so exchanged green and blue go unnoticed. I want a colour in `from` alone, a colour in both ends, and the same coloured frame on both ends, with the four channels checked every time.

With (10, 20, 30, 40) in `from` and a plain frame in `to`, the plain end counts as opaque white, so the delta is 245, 235, 225 and 215. Between that colour and (15, 5, 230, 40) it is 5, -15, 200 and 0. The frame against itself gives four zeros but must still be flagged as a colour delta, because the flag follows from the ends carrying colour and not from the channels differing. That is the exact opposite of the uncoloured delta, where the channels are also 0 but the flag is false, so I check the remaining channels there as well.

These colour checks repeat the same five assertions, so a small helper is worth having. It takes a label and opens a scoped trace with it, because otherwise a failure would point into the helper without saying which delta was wrong. A second helper builds a frame by setting `isUseColorInfo` and calling `setColor`. It sets the flag itself, as the present test does, since I do not want to rely on `setColor` doing it. Each subtraction also writes into a new `CCBaseData`, so no check depends on what an earlier delta left behind.

The copy check reads only the green channel and the colour flag, so a `copy` that drops the position, the skews or the tween rotation passes. I put a fuller case in a test of its own, where each placement field gets a distinct value that also differs from its default. If a field is skipped, the target keeps 0 or 1 and the comparison fails. If two are exchanged, both comparisons fail. The four channels are read through `getColor`, which keeps that accessor covered.

Copying is also expected to overwrite. After the coloured frame is in the target, I copy a plain frame over it and expect the flag to be false and x to be back at 0. A `copy` that only ever switches colour on would fail there, and the current check cannot notice this because it starts from an uncoloured target and copies a coloured source.

I considered splitting the existing subtract test into several small ones, but its inputs build on each other, and moving the present expectations about would make it harder to confirm that none is lost. Strengthening its inputs in place and adding three separate tests for the limit, the colour and the copy keeps it readable. Everything uses public fields and the four methods that `CCBaseData` declares, on stack objects, so nothing needs a director, a node or a reference count, and no engine code has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault(), nullptr);
 }
 
+// A frame that carries colour information; its placement keeps the defaults.
+CCBaseData colouredFrame(const ccColor4B& color) {
+    CCBaseData frame;
+    frame.isUseColorInfo = true;
+    frame.setColor(color);
+    return frame;
+}
+
+// Checks the flag and all four channels, so a swapped or skipped channel shows.
+void expectColourDelta(const char* which, const CCBaseData& delta, int r, int g, int b, int a) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(delta.isUseColorInfo);
+    EXPECT_EQ(delta.r, r);
+    EXPECT_EQ(delta.g, g);
+    EXPECT_EQ(delta.b, b);
+    EXPECT_EQ(delta.a, a);
+}
+
 TEST(EngineRemnantsTest, SubtractTakesTheShortWayRoundWithLimit) {
     CCBaseData from, to, delta;
     // The raw skew difference is 3 - (-3) = 6, more than half a turn. With the limit on, a full
@@ -54,21 +72,37 @@
     to.skewX = 3;
     from.skewY = 3;
     to.skewY = -3;
-    to.x = 10;
+    // Both ends are set, and the placement differences are 10, -5, 2 and -1.5, so a sum, a reversed
+    // difference or a mixed-up field gives a wrong number.
+    from.x = 4;
+    to.x = 14;
+    from.y = 7;
+    to.y = 2;
+    from.scaleY = 2.5f;
+    to.scaleY = 1;
     from.scaleX = 1;
     to.scaleX = 3;
     delta.subtract(&from, &to, true);
     EXPECT_NEAR(delta.skewX, -0.2831855f, 1e-6);
     EXPECT_NEAR(delta.skewY, 0.2831855f, 1e-6);
     EXPECT_FLOAT_EQ(delta.x, 10);
+    EXPECT_FLOAT_EQ(delta.y, -5);
     EXPECT_FLOAT_EQ(delta.scaleX, 2);
+    EXPECT_FLOAT_EQ(delta.scaleY, -1.5f);
     EXPECT_FALSE(delta.isUseColorInfo);
     EXPECT_EQ(delta.a, 0);
+    EXPECT_EQ(delta.r, 0);
+    EXPECT_EQ(delta.g, 0);
+    EXPECT_EQ(delta.b, 0);
 
     CCBaseData unlimited;
     unlimited.subtract(&from, &to, false);
     // Without the limit the plain difference of 6 stays.
     EXPECT_FLOAT_EQ(unlimited.skewX, 6);
+    EXPECT_FLOAT_EQ(unlimited.skewY, -6);
+    // The limit concerns the skews alone: the placement is the same as with it.
+    EXPECT_FLOAT_EQ(unlimited.x, 10);
+    EXPECT_FLOAT_EQ(unlimited.y, -5);
 
     // Colour in either end makes a colour delta; the tween rotation turns both skews.
     to.isUseColorInfo = true;
@@ -80,8 +114,7 @@
     EXPECT_TRUE(coloured.isUseColorInfo);
     // The untouched end counts as opaque white, so channel deltas start from 255 and may be
     // negative.
-    EXPECT_EQ(coloured.r, 10 - 255);
-    EXPECT_EQ(coloured.a, 40 - 255);
+    expectColourDelta("plain to coloured", coloured, 10 - 255, 20 - 255, 30 - 255, 40 - 255);
     EXPECT_FLOAT_EQ(coloured.skewX, 6.5f);
     EXPECT_FLOAT_EQ(coloured.skewY, -6.5f);
 
@@ -89,6 +122,70 @@
     copy.copy(&to);
     EXPECT_EQ(copy.getColor().g, 20);
     EXPECT_TRUE(copy.isUseColorInfo);
+}
+
+TEST(EngineRemnantsTest, LimitTurnsOnlySkewsBeyondHalfATurn) {
+    // 3.1 and 3.2 lie on either side of half a turn, about 3.14159. Beyond it a full turn comes
+    // off: 3.2 - 6.2831855 = -3.0831855.
+    const struct {
+        float turn, expected;
+    } cases[] = {{3.1f, 3.1f}, {3.2f, -3.0831855f}, {-3.1f, -3.1f}, {-3.2f, 3.0831855f}, {0.f, 0.f}};
+    for (const auto& skewCase : cases) {
+        SCOPED_TRACE(skewCase.turn);
+        CCBaseData from, to, delta;
+        to.skewX = skewCase.turn;
+        // skewY makes the same turn backwards.
+        from.skewY = skewCase.turn;
+        delta.subtract(&from, &to, true);
+        EXPECT_NEAR(delta.skewX, skewCase.expected, 1e-5);
+        EXPECT_NEAR(delta.skewY, -skewCase.expected, 1e-5);
+    }
+}
+
+TEST(EngineRemnantsTest, ColourInEitherEndMakesAColourDelta) {
+    CCBaseData plain, away, between, none;
+    CCBaseData first = colouredFrame(ccc4(10, 20, 30, 40));
+    CCBaseData second = colouredFrame(ccc4(15, 5, 230, 40));
+    away.subtract(&first, &plain, false);
+    expectColourDelta("coloured to plain", away, 245, 235, 225, 215);
+    between.subtract(&first, &second, false);
+    expectColourDelta("coloured to coloured", between, 5, -15, 200, 0);
+    // Equal colours leave nothing to add, but the delta still counts as a colour delta.
+    none.subtract(&first, &first, false);
+    expectColourDelta("a frame to itself", none, 0, 0, 0, 0);
+}
+
+TEST(EngineRemnantsTest, CopyTakesTheWholeFrame) {
+    // Every placement value is distinct and differs from its default.
+    CCBaseData source = colouredFrame(ccc4(10, 20, 30, 40));
+    source.x = 11;
+    source.y = 12;
+    source.zOrder = 13;
+    source.skewX = 0.25f;
+    source.skewY = 0.5f;
+    source.scaleX = 2;
+    source.scaleY = 3;
+    source.tweenRotate = 0.75f;
+    CCBaseData target;
+    target.copy(&source);
+    EXPECT_FLOAT_EQ(target.x, 11);
+    EXPECT_FLOAT_EQ(target.y, 12);
+    EXPECT_EQ(target.zOrder, 13);
+    EXPECT_FLOAT_EQ(target.skewX, 0.25f);
+    EXPECT_FLOAT_EQ(target.skewY, 0.5f);
+    EXPECT_FLOAT_EQ(target.scaleX, 2);
+    EXPECT_FLOAT_EQ(target.scaleY, 3);
+    EXPECT_FLOAT_EQ(target.tweenRotate, 0.75f);
+    EXPECT_EQ(target.getColor().r, 10);
+    EXPECT_EQ(target.getColor().g, 20);
+    EXPECT_EQ(target.getColor().b, 30);
+    EXPECT_EQ(target.getColor().a, 40);
+
+    // A plain frame copied over a coloured one switches the colour off again.
+    CCBaseData plain;
+    target.copy(&plain);
+    EXPECT_FALSE(target.isUseColorInfo);
+    EXPECT_FLOAT_EQ(target.x, 0);
 }
 
 TEST(EngineRemnantsTest, TypeHashFollowsTheNameCaseBlind) {
